The seven built-in colour functions of a material each read parameters a and b that SelectColourFunction has already defaulted and scaled, far away in one long switch. To understand or adjust one colour effect, a maintainer has to match a case there with a function elsewhere, and comments at both ends explain each other. We want the parameter rules of each colour built-in to be readable together with the function that depends on them, and the numbering of the colour built-ins to be visible at a glance. Rendered results and prepared parameter values must stay exactly as they are.

SelectColourFunction does three jobs in one switch. It recognises the kind numbers 3 to 9, it fills in and scales a and b for each of them, and it installs the matching function. The functions that use the result, from ColourFade to ColourKey, stand apart from it and take the prepared values for granted.

That split is the actual difficulty. The body of ColourVeins explains its numbers with "b doubled to 2 by the selector", and ColourKey opens with a comment saying that it undoes the packing of SelectColourFunction. In the other direction, the case for kind 6 explains its factor of 128 by what ColourNoise does with the noise. Each half is a contract with the other, and nothing keeps the two together when one is changed.

The colour channel suffers from this in particular because its rule for b is different from kind to kind. Kinds 3 and 6 replace a b of 0 with 1, kind 4 replaces it with 128, kind 5 replaces anything outside the range above 0 up to 1, and kinds 7 and 8 replace anything not above 0. Only the rule for a, where 0 counts as 1, is common to all of them, and it runs before the kind is looked at.

I therefore give each colour built-in a small preparation function placed directly before the function it serves. It receives the instance and the channel and changes a and b in the channel exactly as the case does today. A reader of ColourRandom then sees that a is multiplied by 255 just above the line that compares a draw with it.

What remains for the selector is a lookup. A table with one row per built-in holds the kind number, the preparation and the function. I write the kind number into each row instead of deriving it from the position, because these numbers come from the material and a row inserted in the wrong place would otherwise silently renumber the effects after it. Seven rows searched once at instance set-up cost nothing that matters for a picture.

An alternative is a purely declarative table with a default and a scale for each parameter. I decide against it because the conditions differ: equal to 0, not above 0, or outside a range. Kind 4 also needs the width of the instance, and kind 9 ignores the given values and takes the key colour. Such a table would need flags for nearly every row, and the flags would be harder to read than a few lines of code.

Another possibility is to move the scaling into the colour functions themselves, so that no preparation exists. That would repeat the defaults and a division by the width at every hit, and it would change the a and b that the instance holds after set-up. Those values are part of what the selector promises, so the preparation has to stay a separate step that runs once.

The order of operations inside the selector matters. The zero rule for a must still come first, since kinds 4 and 8 scale a after it, and since it also applies when the kind matches no built-in. The preparation comes next and Install last. I return straight after the match, because Install sets the kind to 3 and the search should not go on comparing a channel whose number has just been overwritten.

Taking kind 8 with a = 0.1 and b = 0.5 as an example, the present case leaves b alone because it is above 0, doubles it to 1, and turns a into 25.5. A first draw of 20 then passes the test, and a second draw of 228 adds 100 to each component before the clamp. With the new arrangement the preparation performs the same two multiplications on the same values, so the channel holds 25.5 and 1 again and the added amount is again 100.

For kind 9 with the key colour 10, 20, 30, the present case stores a = 10 and b = 20 * 256 + 30 = 5150, and ColourKey recovers 20 and 30 with the shift and the mask. The packing moves next to the unpacking and keeps the same expression. This is the pair that gains most, because neither half makes sense without the other.

Kind 4 needs some care with the width. The present code reads it through Width and skips the scaling when it is 0. The preparation reads base.width into a double, which gives the same value, and keeps both the test for 0 and the order of division and multiplication. With a = 2 and a width of 100, a becomes 2 / 100 * kTurn, about 0.1257, in both forms, and a b of 0 becomes 128.

Kinds without a row behave as they do with the empty default case: a of 0 becomes 1, b is left alone, and neither kind nor function changes. This covers 0, 1 and 2 as well as unknown numbers, which the header of these selectors promises to leave as they are. The signature of SelectColourFunction does not change either, so the set-up in the material channels and the existing tests call it as before.

I leave the selectors of the other channels in their present form. The colour selector is the one whose comment says that the default of b is set in each case, and it has the most kinds with rules of their own for that parameter. The comments that mention the selector's work have to follow the move: the one in ColourVeins, the one above ColourKey and the one above SelectColourFunction would otherwise point at the wrong place.

A test should pin down the prepared a and b for each kind from 3 to 9, including b at 0, b below 0 for kinds 5, 7 and 8, and b = 1.5 for kind 5, which must become 1. It should also check kind 4 with a width of 0, the packed key colour, and a number without a row, for which only the zero rule on a may show. Calling the installed function for each kind would show that every row pairs the right preparation with the right function, which is the one mistake this arrangement newly makes possible.

@@ -175,6 +175,15 @@
         *v = std::clamp<intptr_t>(*v, 0, 255);
 }
 
+// Each colour function follows the step that prepares its parameters. The step runs once, when the
+// selector installs the function, and finds a already set to 1 where the material gave 0.
+
+void PrepareColourFade(const ExtMatInstance *, InstanceChannel &ch)
+{
+    if (ch.b == 0.0)
+        ch.b = 1.0;
+}
+
 double ColourFade(RenderContext *c, double a, double b)
 {
     // At R = 0 the factor is b. With b = 1 and a = 0.01, R = 100 gives k = 512, half the
@@ -185,6 +194,16 @@
     return 0.0;
 }
 
+// a counts waves across the width; a width of 0 leaves it as given.
+void PrepareColourWave(const ExtMatInstance *instance, InstanceChannel &ch)
+{
+    const double width = instance->base.width;
+    if (ch.b == 0.0)
+        ch.b = 128.0;
+    if (width != 0.0)
+        ch.a = ch.a / width * kTurn;
+}
+
 double ColourWave(RenderContext *c, double a, double b)
 {
     Add(c, Trunc32(TableSin(*c->varX * a) * b));
@@ -192,11 +211,26 @@
     return 0.0;
 }
 
+// b is the share of the brightness that a noise value of 1 takes away.
+void PrepareColourNoiseDarken(const ExtMatInstance *, InstanceChannel &ch)
+{
+    if (ch.b <= 0.0 || ch.b > 1.0)
+        ch.b = 1.0;
+}
+
 double ColourNoiseDarken(RenderContext *c, double a, double b)
 {
     const V3 p = Relative(c, a);
     Scale(c, Trunc32((1.0 - FractalNoise(&p, 3) * b) * 1024.0));
     return 0.0;
+}
+
+// ColourNoise takes 0.5 off the noise, so b = 1 lets a noise value of 1 add 64 to a component.
+void PrepareColourNoise(const ExtMatInstance *, InstanceChannel &ch)
+{
+    if (ch.b == 0.0)
+        ch.b = 1.0;
+    ch.b *= 128.0;
 }
 
 // Each colour component gets its own noise value, so the hue shifts as well as the brightness;
@@ -213,15 +247,32 @@
     return 0.0;
 }
 
+void PrepareColourVeins(const ExtMatInstance *, InstanceChannel &ch)
+{
+    if (ch.b <= 0.0)
+        ch.b = 1.0;
+    ch.b *= 2.0;
+}
+
 double ColourVeins(RenderContext *c, double a, double b)
 {
     const V3 p = Relative(c, a);
     // e is held to 0..1, so the factor below runs from 1 down to 0.5 and back to 1, darkest where
-    // noise * b is 1. With b doubled to 2 by the selector, noise 0.25 gives e = 0 and factor 1,
-    // while noise 0.5 gives e = 0.5 and factor 0.5.
+    // noise * b is 1. With b = 1 doubled to 2 by the preparation, noise 0.25 gives e = 0 and
+    // factor 1, while noise 0.5 gives e = 0.5 and factor 0.5.
     const double e = std::clamp(FractalNoise(&p, 3) * b - 0.5, 0.0, 1.0);
     Scale(c, Trunc32((std::fabs(e - 0.5) + 0.5) * 1024.0));
     return 0.0;
+}
+
+// a is compared with a draw of 0 to 255, so it is brought to that scale. b = 0.5 becomes 1, and a
+// draw of 228 then adds 100.
+void PrepareColourRandom(const ExtMatInstance *, InstanceChannel &ch)
+{
+    if (ch.b <= 0.0)
+        ch.b = 0.1;
+    ch.b *= 2.0;
+    ch.a *= 255.0;
 }
 
 double ColourRandom(RenderContext *c, double a, double b)
@@ -235,8 +286,17 @@
     return 0.0;
 }
 
-// Undoes the packing of SelectColourFunction: green 20 and blue 30 arrive as b = 5150, and 5150 >>
-// 8 is 20, 5150 & 255 is 30.
+// The channel has two parameters for three components, so green and blue share b. Any values given
+// for a and b are replaced by the key colour.
+void PrepareColourKey(const ExtMatInstance *instance, InstanceChannel &ch)
+{
+    const uint8_t *key = instance->base.keyColour;
+    ch.a = key[0];
+    ch.b = key[1] * 256.0 + key[2];
+}
+
+// Undoes the packing of PrepareColourKey: green 20 and blue 30 arrive as b = 5150, and 5150 >> 8
+// is 20, 5150 & 255 is 30.
 double ColourKey(RenderContext *c, double a, double b)
 {
     *c->varRed = Trunc32(a);
@@ -244,6 +304,24 @@
     *c->varBlue = Trunc32(b) & 255;
     return 0.0;
 }
+
+// A colour built-in: its number in the material, the preparation of its parameters and the
+// function that reads them.
+struct ColourBuiltIn {
+    int16_t kind;
+    void (*prepare)(const ExtMatInstance *instance, InstanceChannel &ch);
+    ChannelFn function;
+};
+
+constexpr ColourBuiltIn kColourBuiltIns[] = {
+    {3, &PrepareColourFade, &ColourFade},
+    {4, &PrepareColourWave, &ColourWave},
+    {5, &PrepareColourNoiseDarken, &ColourNoiseDarken},
+    {6, &PrepareColourNoise, &ColourNoise},
+    {7, &PrepareColourVeins, &ColourVeins},
+    {8, &PrepareColourRandom, &ColourRandom},
+    {9, &PrepareColourKey, &ColourKey},
+};
 
 // Every built-in ends up with kind 3, so the selector's own kind number is lost. A selector must
 // therefore run once per channel set-up: a second run would take the channel for its first
@@ -385,61 +463,18 @@
     }
 }
 
-// Only a follows the zero rule here; the default of b differs from kind to kind and is set in each
-// case.
+// Only a follows the zero rule here; the default of b differs from kind to kind and is set by the
+// preparation of each built-in. A kind without a row in the table keeps its b and its function.
 void SelectColourFunction(ExtMatInstance *instance)
 {
     InstanceChannel &ch = instance->channel[IN_COLOUR];
     OneIfZero(ch.a);
-    switch (ch.kind) {
-    case 3:
-        if (ch.b == 0.0)
-            ch.b = 1.0;
-        Install(&ch, &ColourFade);
-        break;
-    case 4:
-        if (ch.b == 0.0)
-            ch.b = 128.0;
-        if (Width(instance) != 0.0)
-            ch.a = ch.a / Width(instance) * kTurn;
-        Install(&ch, &ColourWave);
-        break;
-    case 5:
-        if (ch.b <= 0.0 || ch.b > 1.0)
-            ch.b = 1.0;
-        Install(&ch, &ColourNoiseDarken);
-        break;
-    case 6:
-        if (ch.b == 0.0)
-            ch.b = 1.0;
-        // ColourNoise takes 0.5 off the noise, so b = 1 lets a noise value of 1 add 64 to a
-        // component.
-        ch.b *= 128.0;
-        Install(&ch, &ColourNoise);
-        break;
-    case 7:
-        if (ch.b <= 0.0)
-            ch.b = 1.0;
-        ch.b *= 2.0;
-        Install(&ch, &ColourVeins);
-        break;
-    case 8:
-        if (ch.b <= 0.0)
-            ch.b = 0.1;
-        ch.b *= 2.0;
-        ch.a *= 255.0;
-        Install(&ch, &ColourRandom);
-        break;
-    // The channel has two parameters for three components, so green and blue share b. Any values
-    // given for a and b are replaced by the key colour.
-    case 9: {
-        const uint8_t *key = instance->base.keyColour;
-        ch.a = key[0];
-        ch.b = key[1] * 256.0 + key[2];
-        Install(&ch, &ColourKey);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    for (const ColourBuiltIn &builtIn : kColourBuiltIns) {
+        if (ch.kind == builtIn.kind) {
+            builtIn.prepare(instance, ch);
+            // Install overwrites the kind, so the search ends here.
+            Install(&ch, builtIn.function);
+            return;
+        }
+    }
+}
